When a control group over the graph canvas is cut off or ignores clicks, nothing shows which rectangles the widget mask was built from. Provide opt-in debug output under the logging category graph.hud whenever the mask changes, silent by default, so such faults can be diagnosed.

updateMask joins the geometry of each group that is not hidden into one QRegion and passes it straight to setMask. If that region is empty, a one-pixel rectangle is used instead. The mask clips both drawing and pointer input, so a group with a wrong or stale rectangle simply vanishes or stops reacting. Nothing records the inputs of that decision, and from the outside the one-pixel fallback looks the same as groups that were laid out badly.

I want the output at the point where the mask is chosen, because the final region, the bars' own rectangle and every group's geometry are all available there. Logging single move or resize events instead would show the triggers but not the result. A QLoggingCategory fits better than plain qDebug, since this is only useful to someone chasing a layout fault. With QtInfoMsg as its threshold, debug output stays off until a rule such as graph.hud.debug=true turns it on.

Layout passes probably call updateMask several times in a row, so I compare the new region with mask() and log only when they differ. That comparison runs after the isDebugEnabled check, so a normal run skips it. The region given to setMask is computed by the same expression as before, so the mask itself does not change. A pass that moves several groups may still log intermediate masks, which is acceptable because those masks really are applied.

Suppose the bars are 800 by 600 and the only visible group is 150 by 24 at (14, 12). Today the mask becomes that rectangle and nothing is written. With the category on, the first such call writes a line starting "mask over groups, bars" with the 800 by 600 rectangle, then "group 0" with its geometry and "shown". A second call with the same geometry writes nothing. If no group has an area yet, the first line says "placeholder mask, bars" instead. A test with a message handler should pin down the silence by default and the single report per changed mask.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -61,6 +62,9 @@
 namespace {
 
 using Token = QColor DudurerOdurovu::*;
+
+// Debug output is off by default; the logging rule "graph.hud.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hudLog, "graph.hud", QtInfoMsg)
 
 // A group of the bars: clipped to a rounded rectangle of radius 4 with a 1-point border in
 // `line`, on an optional ground; its controls sit inside the border.
@@ -428,7 +432,15 @@
     for (QWidget* group : groups_)
         if (!group->isHidden()) region += group->geometry();
     // An empty mask would mean no mask at all (the whole canvas covered) before the first layout.
-    setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+    const QRegion next = region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
+    // One layout pass can come here several times, so only a mask that differs from the current
+    // one is logged. The groups are numbered in the order they were given to watched().
+    if (hudLog().isDebugEnabled() && next != mask()) {
+        qCDebug(hudLog) << (region.isEmpty() ? "placeholder mask, bars" : "mask over groups, bars") << rect();
+        for (size_t i = 0; i < groups_.size(); ++i)
+            qCDebug(hudLog) << "group" << i << groups_[i]->geometry() << (groups_[i]->isHidden() ? "hidden" : "shown");
+    }
+    setMask(next);
 }
 
 } // namespace zavri
